On a 16-bit screen the tray icon is docked but its image is not drawn, so the user sees only a blank patch of the tray's background. Such screens are still plausible on virtual displays and remote sessions that save bandwidth.

The icon should also be drawn on 16-bit true colour screens with the usual 5-6-5 layout, 16 bits a pixel and lines padded to 32 bits, over the tray's own background as it is on 24-bit screens today. Screens with any other unsupported pixel layout should keep showing just the background, and 24-bit screens should look as they do now.

`paint()` takes the window's pixels from the server, copies them into a `QImage`, draws `m_icon` over them and sends the result back. That works only if the server's pixels and the `QImage` have the same layout in memory, because the copy is a plain `memcpy`. `rgb32Pixels` guards this. It returns false as soon as `root_depth` is not 24, and `paint()` then returns before it draws anything. The blank patch on a 16-bit screen is therefore deliberate: the code knows only one layout and declines the rest.

The 5-6-5 layout needs no pixel conversion of our own. `QImage::Format_RGB16` is that layout in the machine's byte order, and `QPainter` can draw on it directly. So the yes-or-no question should become "which `QImage` format matches this screen?", with `Format_Invalid` as the answer when none does. I call the helper `screenFormat`. `paint()` creates its image in whatever format it returns and keeps the same sequence of steps.

The alternative is to keep the image in RGB32 and convert on the way in and on the way out. That costs two conversions per paint, and background pixels the icon never touches would make the trip through another format for no gain. Drawing in the screen's own format leaves those pixels exactly as the server sent them. I also leave 30-bit screens out. Their pixels have two spare bits, and how Qt treats those during painting would have to be checked first, so they keep getting `Format_Invalid` and the plain background.

The format lookup has to stop assuming depth 24. At present it examines the pixmap format for depth 24 and requires 32 bits a pixel and a `scanline_pad` of 32. The new loop looks for the entry of the screen's own `root_depth`, still insists on the 32-bit padding, and remembers `bits_per_pixel`. The padding matters more at 16 bits than at 32. A line 23 pixels wide holds 46 bytes, which the server pads to 48, and `QImage` also aligns its lines to 4 bytes, so both arrive at 48. If the padding differs, `bitsPerPixel` stays 0 and no format matches. The byte order check stays as it is and applies to both layouts.

Take a little-endian 16-bit screen whose root visual has the masks 0xf800, 0x7e0 and 0x1f, and a window of 22 by 22 pixels. Under the present lines the depth test fails, `rgb32Pixels` returns false and nothing is drawn. Under the new lines `bitsPerPixel` is 16, the masks match and the result is `Format_RGB16`. The image then has 44 bytes a line and 968 bytes in all, which is what the server's reply should hold, so the existing length comparison in `paint()` passes and the icon is drawn. A 24-bit screen with masks 0xff0000, 0xff00 and 0xff still gets `Format_RGB32`, with 1936 bytes for the same window.

One more place depends on the depth: `xcb_put_image` is given a literal 24. With a 16-bit window the server would refuse that request for mismatched depth, and the icon would still be missing even though it had been painted correctly in memory. It has to pass `screen->root_depth`, which is 24 on the screens that work today. For that, `paint()` keeps the screen pointer in a local variable. The pointer and the format are now worked out before the test of `m_window`, which is harmless because both come from setup data that the connection already holds.

A 16-bit visual with other masks, such as 5-5-5 with 0x7c00 for red, must not be mistaken for 5-6-5, because its colours would come out wrong. Comparing all three masks rules it out, as the present code already does for the 24-bit layout.

A test would need a virtual X server started at depth 16. It should dock the icon, read the window back and check that an opaque part of the icon has its colour to within 5-6-5 rounding, while a clear part still equals the background. An odd width such as 23 is worth including, since it exercises the line padding. The same check at depth 24 should pass both before and after the change.

@@ -47,34 +47,43 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
-// Whether the screen's pixels are laid out as QImage's RGB32 is in memory
-// here: 24-bit true colour, 32 bits a pixel, in this machine's byte order.
-// The icon is drawn only then; other screens show the tray's background.
-bool rgb32Pixels(xcb_connection_t* c, const xcb_screen_t* screen)
+// The QImage format laid out in memory as the screen's pixels are, in this
+// machine's byte order: RGB32 for 24-bit true colour at 32 bits a pixel,
+// RGB16 for 16-bit true colour (5-6-5) at 16 bits a pixel. The icon is drawn
+// only on these; for other screens the format is invalid and they show the
+// tray's background.
+QImage::Format screenFormat(xcb_connection_t* c, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    if (screen->root_depth != 24 ||
-        setup->image_byte_order !=
-            (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
-    bool thirtyTwoBits = false;
+    if (setup->image_byte_order !=
+        (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
+        return QImage::Format_Invalid;
+    // QImage pads its lines to 32 bits; the server has to do the same.
+    int bitsPerPixel = 0;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
-        if (formats.data->depth == 24)
-            thirtyTwoBits = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+        if (formats.data->depth == screen->root_depth && formats.data->scanline_pad == 32)
+            bitsPerPixel = formats.data->bits_per_pixel;
     }
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
             const xcb_visualtype_t* v = visuals.data;
-            if (v->visual_id == screen->root_visual)
-                return thirtyTwoBits && v->red_mask == 0xff0000u && v->green_mask == 0xff00u &&
-                       v->blue_mask == 0xffu;
+            if (v->visual_id != screen->root_visual)
+                continue;
+            const auto masks = [v](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+                return v->red_mask == red && v->green_mask == green && v->blue_mask == blue;
+            };
+            if (screen->root_depth == 24 && bitsPerPixel == 32 && masks(0xff0000u, 0xff00u, 0xffu))
+                return QImage::Format_RGB32;
+            if (screen->root_depth == 16 && bitsPerPixel == 16 && masks(0xf800u, 0x7e0u, 0x1fu))
+                return QImage::Format_RGB16;
+            return QImage::Format_Invalid;
         }
     }
-    return false;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -293,7 +302,9 @@
 void XEmbedTrayIcon::paint()
 {
     xcb_connection_t* c = m_connection;
-    if (!m_window || m_size.isEmpty() || !rgb32Pixels(c, screenNumber(c, m_screen)))
+    const xcb_screen_t* screen = screenNumber(c, m_screen);
+    const QImage::Format format = screenFormat(c, screen);
+    if (!m_window || m_size.isEmpty() || format == QImage::Format_Invalid)
         return;
     const int width = m_size.width();
     const int height = m_size.height();
@@ -305,7 +316,7 @@
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
         &error));
     std::free(error);
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, format);
     if (!shown || xcb_get_image_data_length(shown.get()) != image.sizeInBytes())
         return;
     std::memcpy(image.bits(), xcb_get_image_data(shown.get()),
@@ -315,7 +326,7 @@
         m_icon.paint(&painter, image.rect());
     }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, static_cast<std::uint16_t>(width),
-                  static_cast<std::uint16_t>(height), 0, 0, 0, 24,
+                  static_cast<std::uint16_t>(height), 0, 0, 0, screen->root_depth,
                   static_cast<std::uint32_t>(image.sizeInBytes()), image.constBits());
     xcb_flush(c);
 }
